When ApplyOption() refuses a value, the message only repeats the value and the key, so the user has to look up what the key accepts. Some refused values also alter the configuration: a mistyped "start" selects the application, and a bad "disconnect" clears the number set before. A command number too large for 64 bits is not refused at all but silently becomes another number. A refused value should leave the configuration as it was, and the message should keep its present beginning and then say what is accepted. Command numbers that are too large should be refused too.

ApplyOption() reports every bad value with one sentence, built at the end of the function from the value and the key. For "answer-delay" with "1s" it gives "invalid value '1s' for answer-delay". That says where the mistake is but not what would be right. The limits exist in the code, for example 0 to 86400000 in ParseMs() and -1000 to 1000 for a program's end state, but they never reach the user.

The second problem is more serious, because several branches store their result without looking at ok. "app-number" assigns number even when ParseInteger() has failed, and number is still 0 at that point. "start" works out ok and then assigns a StartMode anyway, with Application as the fallback for any unknown word. The three boot delays assign ms in the same way, and the fault keys insert or assign number regardless.

The effect is easy to trace with "disconnect". After the value "7", disconnectAtCommand is 7. If "x" follows for the same key, the function returns false, but it has already written 0 to disconnectAtCommand, and 0 is the default that stands for no disconnection. The refused value has therefore cancelled a valid one. With the new lines the second call still returns false, and disconnectAtCommand stays 7.

The boot delays show the same fault in a subtler form. The comment there says that a delay of 0 counts as set and overrides the model's own. So "boot-delay" with "fast" is refused today and still leaves an explicit delay of 0 behind, where the profile's value would otherwise apply. A caller that stops at the first error never notices this. A caller that reports the error and continues gets a unit with different timing, so the function should not depend on what its caller does next.

The third gap is in ParseInteger(). std::strtoll() clamps a number above its range to the largest long long and signals this only through errno, which the function does not read. For most keys the max check catches the clamped value anyway. For command numbers max is INT64_MAX, so the clamped value passes. "drop" with "99999999999999999999" returns true today and inserts 9223372036854775807, a number the user never wrote.

I reset errno before the call and refuse the text when it is ERANGE afterwards. The reset matters because strtoll() leaves errno alone on success, so an old ERANGE from elsewhere would otherwise refuse a good number. The exact text "9223372036854775807" still passes, since it fits and sets no error. This needs the cerrno header, which belongs to the standard library.

For the messages, the best place to describe a limit is where the limit is checked. ParseInteger() knows min and max, so it can write the expectation itself into an extra output parameter, and the wording cannot drift from the check. The options table already has a help text for each key, and appending that text would be less work. But those texts are written for a listing: they describe the setting's meaning, mostly without its limits, so they would not tell the user why "90000000" is too long a delay.

The helpers above ApplyOption() then build on each other. ParseMs() passes the parameter through and adds that the unit is milliseconds. "answer-delay" with "1s" then gives "invalid value '1s' for answer-delay: expected a whole number from 0 to 86400000 (milliseconds)". This suits the mistake well, because somebody who writes "1s" needs to learn both that a plain number is wanted and which unit it has.

ParseProgram() needs more care, since its value has up to three parts and one general sentence would leave the user guessing which is wrong. I split the combined condition so that the program number and the running time fail separately, and each failure names its part. "5:200:done" gives only "invalid value '5:200:done' for program" today. With the new lines the message continues with ": expected a whole number from -1000 to 1000 or 'never' as the end state". A value without any colon gets the three accepted forms instead, because no single part is to blame.

Splitting that condition does not change which program texts are accepted. The number is still checked before the running time, so a text with both wrong reports the number first. The remark about substr() and the missing second colon stays true, and it moves next to the running time, where it applies. ParseProgram() already stores its result only after all parts have passed, so it needs better words but no new protection.

In ApplyOption() the stores move behind ok wherever they are unconditional now. For "start" I prefer a plain chain of comparisons to the nested conditional expression. Each accepted word then sets its own mode, and the last branch refuses. The alternative is to keep the expression and guard it with ok, but then "bootloader" and "off" stay listed once in the check and again in the mapping, with Application as a silent fallback that stands for the third word.

Copying the whole configuration at the start and restoring it on failure would also cover all the branches at once. I decide against it because it copies flash files and maps for each setting, and it hides which branches write too early. The direct ParseMs() calls for "power-on-after", "answer-delay" and "slow" are already safe, as ParseMs() writes its output only on success. The "model" and "override" branches also test ok before storing, so they gain only a description.

The message keeps its present wording as its beginning and continues after a colon. Code that searches for that beginning still finds it, whereas a comparison with the complete old sentence would now differ. I should check for such a comparison before finishing. The simulator's main program passes its keys and values through this function, so its users probably see the longer text without further work there. The answer for an unknown key stays as it is, because no value is being judged in that case.

A test should set a valid value, apply a bad one for the same key, and expect false together with the old value. It should do this for "app-number", "start", each of the three boot delays and "disconnect". For "drop", "garble", "garble-answer" and "refuse-save" it should check that the sets do not gain a 0. It should also refuse "99999999999999999999" and accept "9223372036854775807" for "drop". For the messages, one case for each faulty part of a program and one for "refuse-save", whose text also has to mention 'all', pin down the parts that are easiest to get wrong.

@@ -8,6 +8,7 @@
 #include "instrument_config.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace qv::sim {
@@ -17,20 +18,29 @@
 const char kFactoryDate[] = "5 Mar 2009, 14:03:07";
 
 // Accepts a decimal number only if it fills the text to its end: "12" passes, "12x" and "" do not.
-// On failure value keeps what it held, so callers set it beforehand.
-bool ParseInteger(const std::string& text, int64_t min, int64_t max, int64_t& value) {
-  if (text.empty()) return false;
+// On failure value keeps what it held, and problem says which numbers are accepted.
+bool ParseInteger(const std::string& text, int64_t min, int64_t max, int64_t& value,
+                  std::string& problem) {
   char* end = nullptr;
+  // strtoll() clamps a number beyond its range and tells so only through errno, which it leaves
+  // alone on success.
+  errno = 0;
   const long long parsed = std::strtoll(text.c_str(), &end, 10);
-  if (*end != '\0' || parsed < min || parsed > max) return false;
+  if (text.empty() || *end != '\0' || errno == ERANGE || parsed < min || parsed > max) {
+    problem = "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    return false;
+  }
   value = parsed;
   return true;
 }
 
-bool ParseMs(const std::string& text, uint32_t& ms) {
+bool ParseMs(const std::string& text, uint32_t& ms, std::string& problem) {
   int64_t value = 0;
   // The upper limit keeps the value well within uint32_t.
-  if (!ParseInteger(text, 0, 86400000, value)) return false;
+  if (!ParseInteger(text, 0, 86400000, value, problem)) {
+    problem += " (milliseconds)";
+    return false;
+  }
   ms = static_cast<uint32_t>(value);
   return true;
 }
@@ -41,17 +51,24 @@
   return value.empty() || value == "1" || value == "yes" || value == "true" || value == "on";
 }
 
-// "N:runMs", "N:runMs:endState" or "N:runMs:never".
-bool ParseProgram(const std::string& text, InstrumentConfig& config) {
+// "N:runMs", "N:runMs:endState" or "N:runMs:never". On failure problem names the part at fault.
+bool ParseProgram(const std::string& text, InstrumentConfig& config, std::string& problem) {
   const size_t first = text.find(':');
-  if (first == std::string::npos) return false;
+  if (first == std::string::npos) {
+    problem = "expected N:MS, N:MS:STATE or N:MS:never";
+    return false;
+  }
   const size_t second = text.find(':', first + 1);
   int64_t number = 0;
   ProgramBehaviour behaviour;
+  if (!ParseInteger(text.substr(0, first), 0, 0x7FFFFFFF, number, problem)) {
+    problem += " as the program number";
+    return false;
+  }
   // Without a second colon the count passed to substr() is huge and is cut at the end of the text:
   // "5:200" gives number 5 and 200 ms, and the end state keeps its default.
-  if (!ParseInteger(text.substr(0, first), 0, 0x7FFFFFFF, number) ||
-      !ParseMs(text.substr(first + 1, second - first - 1), behaviour.runMs)) {
+  if (!ParseMs(text.substr(first + 1, second - first - 1), behaviour.runMs, problem)) {
+    problem += " as the running time";
     return false;
   }
   if (second != std::string::npos) {
@@ -59,9 +76,10 @@
     int64_t state = 0;
     if (end == "never") {
       behaviour.neverEnds = true;
-    } else if (ParseInteger(end, -1000, 1000, state)) {
+    } else if (ParseInteger(end, -1000, 1000, state, problem)) {
       behaviour.endState = static_cast<int32_t>(state);
     } else {
+      problem += " or 'never' as the end state";
       return false;
     }
   }
@@ -136,12 +154,18 @@
                  std::string& error) {
   int64_t number = 0;
   bool ok = true;
+  // Says what the key accepts. Set whenever ok is false; config is then left as it was.
+  std::string problem;
   if (key == "model") {
     Model model{};
     // An unknown name leaves config untouched, while a known one discards the settings applied
     // before it.
     ok = ModelFromName(value, model);
-    if (ok) config = DefaultConfig(model);
+    if (ok) {
+      config = DefaultConfig(model);
+    } else {
+      problem = "expected QV-3310, QV-4480 or QV-3360";
+    }
   } else if (key == "unit-id") {
     SetUnitId(config, value);
   } else if (key == "serial") {
@@ -155,15 +179,21 @@
   } else if (key == "hal") {
     config.halVersion = value;
   } else if (key == "app-number") {
-    ok = ParseInteger(value, -1000000, 1000000, number);
-    config.applicationNumber = static_cast<int32_t>(number);
+    ok = ParseInteger(value, -1000000, 1000000, number, problem);
+    if (ok) config.applicationNumber = static_cast<int32_t>(number);
   } else if (key == "start") {
-    ok = value == "application" || value == "bootloader" || value == "off";
-    config.start = value == "bootloader" ? StartMode::Bootloader
-                   : value == "off"      ? StartMode::Off
-                                         : StartMode::Application;
+    if (value == "application") {
+      config.start = StartMode::Application;
+    } else if (value == "bootloader") {
+      config.start = StartMode::Bootloader;
+    } else if (value == "off") {
+      config.start = StartMode::Off;
+    } else {
+      ok = false;
+      problem = "expected application, bootloader or off";
+    }
   } else if (key == "power-on-after") {
-    ok = ParseMs(value, config.powerOnAfterMs);
+    ok = ParseMs(value, config.powerOnAfterMs, problem);
   } else if (key == "flash-empty") {
     config.flashFiles.clear();
     // An erased flash takes precedence when the instrument is built, so the flag must be off for
@@ -173,51 +203,61 @@
     // The file list is kept, so switching this off again brings the files back.
     config.flashErased = IsTrue(value);
   } else if (key == "program") {
-    ok = ParseProgram(value, config);
+    ok = ParseProgram(value, config, problem);
   } else if (key == "answer-delay") {
-    ok = ParseMs(value, config.answerDelayMs);
+    ok = ParseMs(value, config.answerDelayMs, problem);
   } else if (key == "boot-delay" || key == "autostart-window" || key == "app-start-delay") {
     // The three delays share one parse, and the key picks the member to set. A delay of 0 counts
     // as set and overrides the model's own.
     uint32_t ms = 0;
-    ok = ParseMs(value, ms);
-    (key == "boot-delay"         ? config.bootDelayMs
-     : key == "autostart-window" ? config.autoStartWindowMs
-                                 : config.appStartDelayMs) = ms;
+    ok = ParseMs(value, ms, problem);
+    if (ok) {
+      (key == "boot-delay"         ? config.bootDelayMs
+       : key == "autostart-window" ? config.autoStartWindowMs
+                                   : config.appStartDelayMs) = ms;
+    }
   } else if (key == "drop" || key == "garble" || key == "garble-answer" || key == "disconnect") {
     // Commands are counted from 1, so 0 is refused. Repeating "drop", "garble" or "garble-answer"
-    // adds further commands, whereas "disconnect" keeps the last number given.
-    ok = ParseInteger(value, 1, INT64_MAX, number);
-    if (key == "drop") config.faults.dropCommands.insert(number);
-    if (key == "garble") config.faults.garbleCommands.insert(number);
-    if (key == "garble-answer") config.faults.garbleAnswers.insert(number);
-    if (key == "disconnect") config.faults.disconnectAtCommand = number;
+    // adds further commands, whereas "disconnect" keeps the last valid number given.
+    ok = ParseInteger(value, 1, INT64_MAX, number, problem);
+    if (ok) {
+      if (key == "drop") config.faults.dropCommands.insert(number);
+      if (key == "garble") config.faults.garbleCommands.insert(number);
+      if (key == "garble-answer") config.faults.garbleAnswers.insert(number);
+      if (key == "disconnect") config.faults.disconnectAtCommand = number;
+    }
   } else if (key == "refuse-save") {
     // "all" and single numbers are stored apart, so a later number does not cancel "all".
     if (value == "all") {
       config.faults.refuseEverySave = true;
-    } else {
-      ok = ParseInteger(value, 1, INT64_MAX, number);
+    } else if (ParseInteger(value, 1, INT64_MAX, number, problem)) {
       config.faults.refusedSaves.insert(number);
+    } else {
+      ok = false;
+      problem += " or 'all'";
     }
   } else if (key == "no-banner") {
     config.faults.missingBanner = IsTrue(value);
   } else if (key == "corrupt-calibration") {
     config.faults.corruptCalibration = IsTrue(value);
   } else if (key == "slow") {
-    ok = ParseMs(value, config.faults.slowAnswerMs);
+    ok = ParseMs(value, config.faults.slowAnswerMs, problem);
   } else if (key == "override") {
     // The first "=>" separates the two, so only the answer may contain another. ">HN27=4=>OK"
     // splits at index 7 into ">HN27=4" and "OK". An arrow at index 0 would leave no command and is
     // refused.
     const size_t arrow = value.find("=>");
     ok = arrow != std::string::npos && arrow > 0;
-    if (ok) config.faults.answerOverrides[value.substr(0, arrow)] = value.substr(arrow + 2);
+    if (ok) {
+      config.faults.answerOverrides[value.substr(0, arrow)] = value.substr(arrow + 2);
+    } else {
+      problem = "expected COMMAND=>ANSWER, where only ANSWER may be empty";
+    }
   } else {
     error = "unknown setting '" + key + "'";
     return false;
   }
-  if (!ok) error = "invalid value '" + value + "' for " + key;
+  if (!ok) error = "invalid value '" + value + "' for " + key + ": " + problem;
   return ok;
 }
 
